A player who is only watching a battle can still be told that the unique skill and school effect commands are available, because both answers rest on the player's own role. Watchers should be offered neither command, whether they joined at the start or midway, since they have no fighter to command.

UniqueSkillAllowed looks at Players[0].KindRole and then searches wb_Role1->skills for an id from kFirstUniqueSkill to kLastUniqueSkill. SchoolEffectAllowed starts with the headquarters restriction, checks n and wb_Role1, and then reads the worn weapon. Neither function asks how the player entered the battle. wb_Role1 is the player's own character and exists while he watches too, so his skills and weapon can make a command look usable although he has no fighter in that battle. The battle state already records the entry in JoinMode, where 5 and 6 mean watching and 8 is a special entry.

I want a small predicate on JoinMode beside RestrictedRole, asked first in both functions. Extending RestrictedRole would not work: it judges a KindRole, and SchoolEffectAllowed consults it only when BattleKind equals kHeadquartersBattle, so watchers of other battle kinds would still get through. The value 6 already has a name, TLUMEK_Fight::kWatcherJoinMode, so I reuse it and name only 5 locally. IsKillRaceScene stays as it is, because the kill panel also relies on it and it describes the scene, not the player.

Take a player with KindRole 0 and skill 5500. With JoinMode 5, UniqueSkillAllowed returns true today and will return false. With JoinMode 8 it returns true both before and after, because a special entry is not watching. For SchoolEffectAllowed(2) with JoinMode 6 and BattleKind 3, the present code passes the headquarters check and goes on to judge the own weapon. The new code returns false before it reaches either step.

A test should pin down modes 5 and 6 for both functions, using a role that qualifies in mode 0, and should confirm that modes 0 and 8 still give the old answer. The command table probably takes its enabled state from these functions, so it still has to be checked that JoinMode is set before the table is filled.

@@ -17,6 +17,14 @@
 constexpr int32_t kPeaceEntry = 34;
 constexpr uint16_t kFirstUniqueSkill = 5500, kLastUniqueSkill = 5532;
 constexpr uint8_t kHeadquartersBattle = 5;
+// The join mode of a watcher from the start; one who joined later has kWatcherJoinMode.
+constexpr uint8_t kFirstWatcherJoinMode = 5;
+
+// A watcher has no fighter in the battle: the skills and the weapon of his own role, which the
+// tests below read, must not offer him a command.
+bool IsWatcherJoinMode(uint8_t joinMode) {
+  return joinMode == kFirstWatcherJoinMode || joinMode == TLUMEK_Fight::kWatcherJoinMode;
+}
 
 bool RestrictedRole(uint8_t kindRole) {
   return kindRole == 1 || kindRole == 2;
@@ -29,6 +37,7 @@
 }
 
 bool TLUMEK_Fight::UniqueSkillAllowed() const {
+  if (IsWatcherJoinMode(JoinMode)) return false;
   if (RestrictedRole(Players[0].KindRole) || !wb_Role1) return false;
   for (const RoleSkill& s : wb_Role1->skills)
     if (s.id >= kFirstUniqueSkill && s.id <= kLastUniqueSkill) return true;
@@ -40,6 +49,7 @@
 }
 
 bool TLUMEK_Fight::SchoolEffectAllowed(int32_t n) const {
+  if (IsWatcherJoinMode(JoinMode)) return false;
   if (BattleKind == kHeadquartersBattle && RestrictedRole(Players[0].KindRole)) return false;
   if (n < 1 || n > 4 || !wb_Role1) return false;
   const EquipSlot& weapon = wb_Role1->equip[size_t(Twb_Role::kWeaponSlot)];
